The tests for an interrupted first start only break the preparation off between its steps. A desk can also be stopped in the middle of the schema run, when a table has been made but its seed rows have not been written. Nothing here shows that the next start recovers from that, although a table left behind without its rows could easily pass for a finished one. Please cover a preparation that breaks off inside the schema run, at an early, a middle and a late table, on both database engines. The existing cases should keep checking what they check today.

The comment above InterruptedFirstStartTest promises that a first start stopped after any of its steps leaves a database the next start completes. The file's opening comment says how that is produced: the interrupted starts call the preparation steps directly, in order, and leave the rest to StartDesk. Every simulated interruption therefore falls on a boundary where one step has returned and the next has not begun. A power cut or a lost connection does not respect such boundaries, and the schema run is one step that makes many tables.

The risky moment lies between creating a table and writing its seed rows. The schema code puts both in one transaction and calls the onTableCreated callback between the two, so that tests can stop the run there. If the table ever survived without its rows, the next schema run would probably find it present and skip it, and the desk would start with missing settings or grid columns. Calling whole steps can never expose that, because UpdateSchema has already finished its tables by the time it returns.

I use the callback through PrepareDatabase, which accepts it as well. Calling UpdateSchema directly would also reach the gap, but PrepareDatabase is the sequence a new installation goes through, including the mark at its end, so breaking it off is closer to a real first start. The callback throws a small local type, Stopped, and not DbError. The schema run is documented to collect the errors of failing statements and carry on, so a DbError might be recorded as one more failed statement, and the run might not stop at all. An unrelated type says that the process is gone, and EXPECT_THROW with that type confirms that the run really ended there.

I do not want to write table names into the test, because it would then depend on which step makes which table. An uninterrupted preparation runs first and collects the names the callback receives, and the test stops at the first, the middle and the last of them. If the callback reports three tables A, B and C, the stops are at A, at B (index 3 / 2, which is 1) and at C. If it reports only one table, the same stop runs three times, which is wasteful but correct. An empty list fails the ASSERT_FALSE check, so the test cannot pass without stopping anywhere. Stopping at every table would be more thorough, but each stop costs a full drop and a preparation on both engines, and three positions already cover little, some and nearly all of the work being done.

Take the stop at A. Under the present lines no case reaches that state, so a schema run that left A behind without its rows would go unnoticed. Under the new lines PrepareDatabase throws Stopped, tableExists must be false for A because its transaction was rolled back, and IsDatabasePrepared must be false. After StartDesk, A, B and C must all exist and the mark must be there.

Existing tables alone do not prove that the seed rows arrived. I therefore compare the start after the interruption with the start after the uninterrupted preparation: the company name, the number of shown columns and ProCode must agree, and DESKSETUP must hold exactly one row. Taking the expected values from the uninterrupted start keeps the test from repeating seed data that may change. The DESKSETUP count also catches the opposite mistake, a repeated step that writes its row twice.

Both tests need an empty database for each case, and the present loop gets one by dropping every table, which also removes the mark. I move that into a dropAllTables helper on the fixture, together with the comment that explains it, and the existing loop calls it. The same tables are dropped at the same point, so the existing cases check what they did before.

Two comments have to follow. The opening comment would no longer be complete if it mentioned only steps called directly, and the comment above the fixture should say that a start may stop within a step as well as after one. The program itself needs no change, since the behaviour being pinned down is what the schema functions already document.

@@ -2,7 +2,8 @@
  * Checks what a desk start works out from the stored company name, column view and date, and that
  * a start finishes a database whose preparation broke off. StartDesk fills the Desk it is given
  * and returns the shown columns and first countdown, so the tests look at both. The interrupted
- * starts call the preparation steps directly, in order, and leave the rest to StartDesk.
+ * starts call the preparation steps directly, in order, or break off PrepareDatabase inside its
+ * schema run, and leave the rest to StartDesk.
  */
 #include "foundation/con3.h"
 #include "foundation/dates.h"
@@ -84,9 +85,18 @@
     EXPECT_EQ(EarliestExpiry(con, "NCDEX"), "");
 }
 
-// A first start stopped after any of its steps leaves a database the next
-// start completes.
-class InterruptedFirstStartTest : public DbTest {};
+// A first start stopped after any of its steps, or within the schema run,
+// leaves a database the next start completes.
+class InterruptedFirstStartTest : public DbTest {
+protected:
+    // Dropping every table also removes the mark left by the previous case, so each case
+    // begins with an empty database.
+    void dropAllTables()
+    {
+        for (const QString& table : con.tableNames())
+            con.dropTable(table);
+    }
+};
 INSTANTIATE_DB_TEST(InterruptedFirstStartTest);
 
 TEST_P(InterruptedFirstStartTest, TheNextStartCompletesThePreparation)
@@ -111,10 +121,7 @@
     };
     for (const auto& [what, firstStart] : stoppedAfter) {
         SCOPED_TRACE(what);
-        // Dropping every table also removes the mark left by the previous case, so each case
-        // begins with an empty database.
-        for (const QString& table : con.tableNames())
-            con.dropTable(table);
+        dropAllTables();
         firstStart(con);
         EXPECT_FALSE(IsDatabasePrepared(con));
         Desk desk;
@@ -130,3 +137,39 @@
         EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM DESKSETUP").toInt(), 1);
     }
 }
+
+TEST_P(InterruptedFirstStartTest, TheNextStartCompletesAStoppedSchemaRun)
+{
+    struct Stopped {}; // no DbError, which the schema run may collect and go on
+    const QDate today(2024, 3, 5);
+    // An uninterrupted preparation gives the tables to stop at and the start to compare with.
+    QStringList created;
+    PrepareDatabase(con, [&](const QString& table) { created << table; });
+    ASSERT_FALSE(created.isEmpty());
+    Desk wholeDesk;
+    const DeskStart whole = StartDesk(con, wholeDesk, today);
+
+    for (const QString& stopAt : {created.first(), created[created.size() / 2], created.last()}) {
+        SCOPED_TRACE(stopAt.toStdString());
+        dropAllTables();
+        // Called when the table is made but its seed rows are not yet written.
+        const auto stop = [&](const QString& table) {
+            if (table == stopAt)
+                throw Stopped{};
+        };
+        EXPECT_THROW(PrepareDatabase(con, stop), Stopped);
+        // A table left without its rows would look finished to the next start.
+        EXPECT_FALSE(con.tableExists(stopAt.toUpper()));
+        EXPECT_FALSE(IsDatabasePrepared(con));
+        Desk desk;
+        DeskStart start;
+        ASSERT_NO_THROW(start = StartDesk(con, desk, today));
+        EXPECT_TRUE(IsDatabasePrepared(con));
+        for (const QString& table : created)
+            EXPECT_TRUE(con.tableExists(table.toUpper())) << table.toStdString();
+        EXPECT_EQ(desk.CompanyName, wholeDesk.CompanyName);
+        EXPECT_EQ(desk.settings.ProCode, wholeDesk.settings.ProCode);
+        EXPECT_EQ(start.columns.size(), whole.columns.size());
+        EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM DESKSETUP").toInt(), 1);
+    }
+}
